ComposeEventLines finds the events that fall on a look-ahead day in one walk of the list, but then goes through all of them again for each day it shows. With a long list and 31 days that repeats up to 31 times, although an event falls on at most one of those days. The look-ahead table's entries are also decoded by the same arithmetic in two places, which must be kept in step. Each found event should be visited only for its own day, and the table decoded in one place. Headings, event lines, their order and the behaviour without memory must stay the same.

The upcoming-events list is composed in two stages. FindDayHits walks the event list once and keeps every record that falls on at least one look-ahead day, together with a uint32_t in which bit i stands for look-ahead day i. ComposeEventLines then loops over the days, and for each day it runs through the whole array of hits, testing bit i of every one.

The second stage wastes the work of the first. If every one of 3000 events falls within a 31-day look-ahead, the day loop makes 93,000 bit tests to hand out 3000 records. That is not a disaster, since a bit test is cheap, but FindDayHits exists precisely so that the list is not gone over once a day, and its result is still gone over once a day.

The mask is also more general than the data. The look-ahead days are at most 31 consecutive days, so no month occurs among them twice, and EventDayInMonth gives at most one day for an event in a given month. LookAheadDaysOf only considers months whose number equals record.month, so at most one month can contribute a bit. A yearly event of 29 February is no exception: in a common year it shows on 28 February, which is still a single day. The answer is therefore a day index or nothing, and an int with -1 for none says that more directly than a set of bits.

The other awkwardness is the decoding of the table. MonthsOf strips NEXT_YEAR_FLAG, adds 1900 and possibly one to the year, and splits the entry by 100. ComposeEventLines does exactly the same at the top of its day loop. The two must agree, because the hits come from one reading and the headings, the per-day fallback walk and the repeating records come from the other. I want one function that turns a table entry into a date, and one array of dates that both MonthsOf and the day loop read.

For the hits I choose a chain per day. FindDayHits already allocates an array with room for every event plus one, and since an event now yields at most one hit, that size stays sufficient. Each DayHit holds its record and a pointer to the next hit of the same day, and a small DayHits value holds the block and the first hit of each of the LOOK_AHEAD_SIZE days. The block is never reallocated, so pointers into it stay valid until it is freed.

I considered sorting the hits by day, or counting them first and filling contiguous slices. Both give neighbouring storage, but the count needs either a second pass or a second array, and a sort must be stable for the order to survive. The chain needs only a local array of each day's last hit while the list is walked. A separate growing buffer per day would mean up to 31 allocations that can each fail, which is worse still.

Order matters here more than speed. The records of a day reach the gathering in list order today, because the hits are stored in list order and scanned forwards, and OrderDayEvents is specified to keep the stored order among all-day events and among equal times. Appending each hit after its day's last one preserves that order. Pushing at the front would be a line shorter and would silently reverse it.

Take 10 March 1996 as today with a look-ahead of 8, and three events: one on 10 March and two on 12 March. Under the present code the hits carry the masks 1, 4 and 4, and each of the eight days tests all three, so 24 tests find three matches. Under the new code the first hit starts the chain of day 0, and the second and third form the chain of day 2 in that order. The other six days find a null first pointer and do nothing, so three hits are visited in all.

The year boundary is the case to check for the decoding. With today at 29 December 1996, the entry for 3 January is 3 with NEXT_YEAR_FLAG set, at index 5. The present code reads it as 1997, month 0, day 3, once in MonthsOf and once in the day loop. The new function returns the same three values, and both users receive them from dates[5], so the two can no longer drift apart.

The memory fallbacks have to survive. When the block for the hits cannot be allocated, the present FindDayHits returns null and each day walks the list with EventFallsOn. The new one returns a DayHits whose block is null, and the day loop tests that pointer before following any chain. A null block must stay distinct from empty chains: a list in which nothing matches gives a real block and 31 null first pointers, and then no further walk is needed.

A look-ahead of zero days, which also covers a null event list, must not touch the list at all. The date array is then left unfilled and is not read, because both the filling loop and the day loop run from 0 to days, and FindDayHits is not called. In its place stands an empty DayHits, whose null block is harmless to free.

Repeating events keep their masks. A weekly or lasting series really does show on several of the days, so one bit a day is the right form for them, and RepeatingRecordOn has to be given each day's date in turn. Only its arguments change, to the fields of the decoded date. They are still taken after the list's own events, so their place among a day's entries does not move.

AddHeading currently takes year, month and day as three separate parameters. As the decoded date is now one value, I pass it whole. The fields keep their types, a 64-bit year and 32-bit month and day, so the casts for dayMonth and for the month/day text stay as they are. ComposeEventLines keeps its signature, so the event list window and the profile benchmark need no change.

Since the output is meant to be identical, what a test should pin down is the output. Useful cases are several events on one day that are not adjacent in the list, a look-ahead that crosses New Year, a yearly 29 February event in a common year, and a day that has both list events and repeating ones. Comparing the complete sequence of lines, rather than merely counting them, would catch a reversed chain as well as a hit attached to the wrong day.

@@ -143,9 +143,24 @@
     AddWrappedLine(sink, line);
 }
 
+// A day of the look-ahead table as a date: full year, month from 0.
+struct LookAheadDay {
+    int64_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// The one place that reads a table entry (month * 100 + day and the flag).
+LookAheadDay ReadTableDay(const CalendarDate& today, int32_t entry)
+{
+    int32_t date = entry & ~NEXT_YEAR_FLAG;
+    int64_t year = static_cast<int64_t>(today.year) + 1900 + ((entry & NEXT_YEAR_FLAG) ? 1 : 0);
+    return LookAheadDay{year, date / 100, date % 100};
+}
+
 // The heading names the day shown, which for a yearly event of 29 February
 // in a common year is not the event's own date.
-void AddHeading(const LineSink& sink, int dayIndex, int64_t year, int32_t month, int32_t day)
+void AddHeading(const LineSink& sink, int dayIndex, const LookAheadDay& shown)
 {
     char line[LIST_LINE_SIZE];
     if (dayIndex == 0) {
@@ -155,9 +170,9 @@
     } else {
         char date[LIST_LINE_SIZE / 4] = "";
         if (sink.dayMonth)
-            sink.dayMonth(year, static_cast<int>(month), static_cast<int>(day), date, sizeof date);
+            sink.dayMonth(shown.year, static_cast<int>(shown.month), static_cast<int>(shown.day), date, sizeof date);
         else
-            FormatBounded(date, sizeof date, "%d/%d", static_cast<int>(month + 1), static_cast<int>(day));
+            FormatBounded(date, sizeof date, "%d/%d", static_cast<int>(shown.month + 1), static_cast<int>(shown.day));
         FormatBounded(line, sizeof line, "2%d days from today (%s) -", dayIndex, date);
     }
     sink.add(line, sink.context);
@@ -199,65 +214,80 @@
     int count;
 };
 
-LookAheadMonths MonthsOf(const CalendarDate& today, const int32_t table[LOOK_AHEAD_SIZE], int days)
+LookAheadMonths MonthsOf(const LookAheadDay dates[LOOK_AHEAD_SIZE], int days)
 {
     LookAheadMonths result = {};
     for (int i = 0; i < days; ++i) {
-        int32_t entry = table[i] & ~NEXT_YEAR_FLAG;
-        int64_t year = static_cast<int64_t>(today.year) + 1900 + ((table[i] & NEXT_YEAR_FLAG) ? 1 : 0);
-        int32_t month = entry / 100;
-        int32_t day = entry % 100;
+        const LookAheadDay& date = dates[i];
         LookAheadMonth* at = result.count > 0 ? &result.months[result.count - 1] : nullptr;
-        if (!at || at->year != year || at->month != month) {
-            if (result.count == 3 || day < 1 || day > 31)
+        if (!at || at->year != date.year || at->month != date.month) {
+            if (result.count == 3 || date.day < 1 || date.day > 31)
                 break;
             at = &result.months[result.count++];
-            at->year = year;
-            at->month = month;
+            at->year = date.year;
+            at->month = date.month;
             std::memset(at->dayIndex, -1, sizeof at->dayIndex);
         }
-        if (day >= 1 && day <= 31)
-            at->dayIndex[day] = static_cast<int8_t>(i);
+        if (date.day >= 1 && date.day <= 31)
+            at->dayIndex[date.day] = static_cast<int8_t>(i);
     }
     return result;
 }
 
-// An event with the look-ahead days it falls on, one bit a day from today.
+// An event that falls on a look-ahead day, linked to the same day's next.
 struct DayHit {
     const EventRecord* record;
-    uint32_t days;
-};
-
-uint32_t LookAheadDaysOf(const EventRecord& record, const LookAheadMonths& months)
-{
-    uint32_t days = 0;
+    DayHit* next;
+};
+
+// The hits of every look-ahead day, each day's in list order.
+struct DayHits {
+    DayHit* block;                   // owned; null without memory
+    DayHit* first[LOOK_AHEAD_SIZE];  // null for a day without events
+};
+
+// The look-ahead day an event falls on, or -1. There is at most one: the
+// days are 31 in a row at most, so no month comes twice among them, and an
+// event shows on one day of a month.
+int LookAheadDayOf(const EventRecord& record, const LookAheadMonths& months)
+{
     for (int m = 0; m < months.count; ++m) {
         const LookAheadMonth& month = months.months[m];
         if (record.month != month.month)
             continue;
         int32_t day = EventDayInMonth(record, month.year, month.month);
         if (day >= 1 && day <= 31 && month.dayIndex[day] >= 0)
-            days |= 1u << month.dayIndex[day];
-    }
-    return days;
-}
-
-// The events that fall on a look-ahead day, in list order, found by one
-// walk of the list rather than one a day; null when there are none or no
-// memory (each day then walks the list).
-DayHit* FindDayHits(EventList* events, const LookAheadMonths& months, int32_t* count)
-{
-    *count = 0;
-    DayHit* hits = static_cast<DayHit*>(std::malloc(sizeof(DayHit) * static_cast<size_t>(events->count + 1)));
-    if (!hits)
-        return nullptr;
+            return month.dayIndex[day];
+    }
+    return -1;
+}
+
+// The events that fall on a look-ahead day, chained by day, found by one
+// walk of the list rather than one a day; the block is null when there is
+// no memory (each day then walks the list).
+DayHits FindDayHits(EventList* events, const LookAheadMonths& months)
+{
+    DayHits found = {};
+    found.block = static_cast<DayHit*>(std::malloc(sizeof(DayHit) * static_cast<size_t>(events->count + 1)));
+    if (!found.block)
+        return found;
+    DayHit* last[LOOK_AHEAD_SIZE] = {};
+    int32_t count = 0;
     RewindEvents(events);
     while (EventRecord* record = NextEvent(events)) {
-        uint32_t days = LookAheadDaysOf(*record, months);
-        if (days && *count < events->count)
-            hits[(*count)++] = DayHit{record, days};
-    }
-    return hits;
+        int day = LookAheadDayOf(*record, months);
+        if (day < 0 || count >= events->count)
+            continue;
+        DayHit* hit = &found.block[count++];
+        *hit = DayHit{record, nullptr};
+        // Appended, not pushed in front, so that the list order is kept.
+        if (last[day])
+            last[day]->next = hit;
+        else
+            found.first[day] = hit;
+        last[day] = hit;
+    }
+    return found;
 }
 
 }  // namespace
@@ -293,41 +323,38 @@
     uint32_t* repeatingDays = RepeatingDays(repeating, today, days);
     int32_t repeatingCount = repeatingDays ? repeating->count : 0;
     DayGather gather = days > 0 ? StartGather(events, repeatingCount) : DayGather{nullptr, nullptr, 0};
-    int32_t hitCount = 0;
-    DayHit* hits = days > 0 ? FindDayHits(events, MonthsOf(today, table, days), &hitCount) : nullptr;
+    LookAheadDay dates[LOOK_AHEAD_SIZE];
+    for (int i = 0; i < days; ++i)
+        dates[i] = ReadTableDay(today, table[i]);
+    DayHits found = days > 0 ? FindDayHits(events, MonthsOf(dates, days)) : DayHits{};
     for (int i = 0; i < days; ++i) {
-        int32_t entry = table[i] & ~NEXT_YEAR_FLAG;
-        int64_t year = static_cast<int64_t>(today.year) + 1900 + ((table[i] & NEXT_YEAR_FLAG) ? 1 : 0);
-        int32_t month = entry / 100;
-        int32_t day = entry % 100;
+        const LookAheadDay& date = dates[i];
         int32_t count = 0;
         // The day's heading comes with its first event; events beyond what
         // the gathering holds go straight in, unordered.
         auto take = [&](const EventRecord* record) {
             if (count == 0)
-                AddHeading(sink, i, year, month, day);
+                AddHeading(sink, i, date);
             if (count < gather.capacity)
                 gather.events[count] = DayEvent{DayOrderOf(*record), record};
             else
                 AddEventLine(sink, *record, bullet);
             ++count;
         };
-        if (hits) {
-            for (int32_t h = 0; h < hitCount; ++h) {
-                if (hits[h].days & (1u << i))
-                    take(hits[h].record);
-            }
+        if (found.block) {
+            for (const DayHit* hit = found.first[i]; hit; hit = hit->next)
+                take(hit->record);
         } else {
             RewindEvents(events);
             while (EventRecord* record = NextEvent(events)) {
-                if (EventFallsOn(*record, year, month, day))
+                if (EventFallsOn(*record, date.year, date.month, date.day))
                     take(record);
             }
         }
         RepeatingEvent* event = repeatingDays ? repeating->head : nullptr;
         for (int32_t n = 0; event && n < repeatingCount; ++n, event = event->next) {
             if (repeatingDays[n] & (1u << i))
-                take(RepeatingRecordOn(event, static_cast<int32_t>(year), month, day));
+                take(RepeatingRecordOn(event, static_cast<int32_t>(date.year), date.month, date.day));
         }
         int32_t gathered = count < gather.capacity ? count : gather.capacity;
         OrderDayEvents(gather.events, gathered, gather.scratch);
@@ -337,7 +364,7 @@
             added = 1;
     }
     EndGather(&gather);
-    std::free(hits);
+    std::free(found.block);
     std::free(repeatingDays);
     if (!added)
         sink.add(NO_EVENTS_LINE, sink.context);
